The WAV tests leave several promises of the reader and writer unchecked. Their test files can carry an extra chunk only ahead of "fmt ", although recorders also write chunks between "fmt " and "data" and after the samples. Nothing checks that a file refused for its format or depth still reports its format without a log line, or that an incomplete last stereo frame is dropped. The writer's header is checked only by its length and by our own reader, so a wrong byte rate would pass. Please cover these cases; the existing checks must stay.

The test files come from `wav()`, which turns a `Header` into bytes. The only free-form content a test can supply there is `before`, the chunks placed ahead of "fmt ". After the format body the function goes straight to the data chunk, and after the samples it goes straight to the RIFF size. A test therefore cannot describe a file with a chunk between "fmt " and "data", or with one behind the samples.

That gap matters because both layouts are ordinary. A "fact" chunk usually sits between the format and the data, and many programs append a "LIST" chunk with titles at the end. The header comment of `voice/WavFile.h` promises that chunks are walked with their pad byte, and a walk from "fmt " to "data" is as much part of that promise as the walk up to "fmt ". A reader that expected the data chunk directly behind the format would pass on every file that `wav()` can build today with a complete format chunk.

I solve this in the builder instead of splicing bytes into finished strings inside one test. Splicing would mean correcting the RIFF size by hand each time, while `wav()` already computes that size from the complete body. Two string fields, `between` and `after`, follow the model of `before`. They are empty by default, so a default `Header` still gives the same bytes. The trailing chunks have to join the body before `riff` is started, otherwise the size field would not cover them.

Writing chunks as escaped literals with an explicit length is error-prone, especially where a letter after a hex escape can be absorbed into it. A small helper named `chunk` takes the four letters and the content, writes the size with `put`, and appends a zero byte when the content is odd. The size excludes that pad byte, as RIFF requires.

Take the case with two odd chunks between, "LIST" holding one byte and "note" holding three. With no leading chunks the format ends at offset 36. "LIST" takes 10 bytes including its pad, "note" takes 12, so "data" begins at offset 58 and the samples at 66. With the present builder "data" always follows at 36 for the same header, and the question whether the walk survives two pad bytes in a row cannot even be asked. A reader that forgot the pad would look for "note" at 45 and fail.

Another case puts the word data inside a "LIST" chunk as its content. It separates a reader that walks chunk by chunk from one that searches for the letters, because the searching reader would take the following bytes for a size. An even chunk between and an odd chunk after the samples complete the set. Each case must give `Ok`, the rate 8000 and exactly the sample bytes of the plain file, which start at offset 44 there.

I compare those sample bytes through `EXPECT_TRUE` with `==`. The default file has 3200 data bytes, and a failed `EXPECT_EQ` would print both strings in full, which would bury the case name from `SCOPED_TRACE`.

I leave malformed trailing chunks out on purpose. The header says that a chunk beyond the file is bad, but it does not say whether the walk goes on once the data chunk is found. A test there would fix a choice that the interface does not make, so I use only a well-formed trailing chunk, which any reasonable reader accepts.

The second promise concerns refused files. The declaration of `parseWav` says that on `UnsupportedFormat` or `UnsupportedDepth` the format is filled in as well, and that the function writes no log line. A caller may want to say what it found in the file, so losing those fields would be a silent regression. I call `parseWav` directly with format 3 at 16 bits, and with PCM at 8 and at 24 bits. I keep format and depth wrong one at a time, because which of the two results wins when both are wrong is not stated.

In those cases I also set two channels and 22050 Hz, which differ both from the builder's defaults and from the zeros of a fresh `WavImage`. A reader that returned early and left the fields untouched would give 0 for each of them and be caught. One `LogCapture` spans all three files and must end with a line count of 0. The log line for a refusal is then clearly the business of the conversion in `ArmFun`, not of the parser.

The third promise belongs to `firstChannel`, which is documented to drop a trailing partial sample frame. I build the `WavImage` by hand from the stereo frames 10, 20 and 30, 40, which take eight bytes, and append zero to three further bytes. The interesting extras are two and three: ten or eleven bytes contain a complete value for the first channel but none for the second. A loop that only checked that one more 16-bit value is available would return three samples there, while the documented result is 10 and 30 for all four lengths. Making the image by hand also keeps this separate from the question of how `parseWav` treats an odd data size.

The last weakness is in the writer test. It checks that the result has 44 plus 16 bytes and then lets `parseWav` read it back. `WavFormat` has no member for the byte rate or the block size, so the reader cannot report either, and a mistake that writer and reader share would also cancel out. For the sample call, 16000 Hz with two channels, the byte rate has to be 64000. If the writer stored 32000 instead, the present assertions would still pass, and another player might stumble over the file.

I therefore read the header fields at their fixed offsets with `engine::loadLE`, which depends on neither the WAV reader nor the host's byte order. The tags together must read RIFF, WAVE, fmt and data; the RIFF size must be 52, the format size 16, the format 1, the channels 2 and the rate 16000. Byte rate, block size and depth must be 64000, 4 and 16, and the data size 16. The length check becomes an `ASSERT_EQ`, because reading offset 40 of a shorter string would be meaningless. That makes it stricter, not looser, and the reading back stays as it is.

The comment at the top of the file describes the tests as going through `WavToArm`, with the writer read back by the reader. Once the reader and writer are also exercised by themselves, that summary is too narrow, so I bring it up to date. No production code is involved, and all the expectations follow from the comments in the header or from the RIFF layout itself.

@@ -1,5 +1,6 @@
-// WAV headers through WavToArm: each refusal with its line, the warnings, the chunk walk with pad bytes, the
-// size limit, and the writer read back by the reader.
+// WAV headers through WavToArm: each refusal with its line, the warnings and the size limit. Then the reader
+// and the writer by themselves: the chunk walk with pad bytes, the format of unsupported files, partial
+// sample frames, and the writer's header checked field by field and read back by the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 // 8000, 4) adds 40 1F 00 00. Shifting keeps the result independent of the host's byte order.
 void put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: its four letters, the size of its content, the content and, when that is odd, the
+// pad byte, which the size does not count.
+std::string chunk(const std::string& id, const std::string& content) {
+    std::string out = id;
+    put(out, static_cast<uint32_t>(content.size()), 4);
+    out += content;
+    if (content.size() % 2 != 0) out += '\0';
+    return out;
 }
 
 // The defaults describe a valid file, 16-bit mono PCM at 8000 Hz, so a test changes just the field
@@ -32,6 +43,8 @@
     bool withFormat = true;
     bool withData = true;
     std::string before;          // chunks before "fmt "
+    std::string between;         // chunks after "fmt " and before "data"
+    std::string after;           // chunks after "data"
     uint32_t dataSizeExtra = 0;  // added to the data chunk's size field
     uint32_t samples = 1600;
 };
@@ -58,6 +71,7 @@
         format.resize(header.formatSize, '\0');
         body += format;
     }
+    body += header.between;
     if (header.withData) {
         const uint32_t bytes = header.samples * header.channels * 2;
         body += "data";
@@ -68,6 +82,7 @@
         // below 16383.
         for (uint32_t i = 0; i < header.samples * header.channels; ++i) put(body, (i * 37) & 0x3FFF, 2);
     }
+    body += header.after;
     std::string riff = "RIFF";
     put(riff, static_cast<uint32_t>(body.size()), 4);
     return riff + body;
@@ -225,6 +240,76 @@
     EXPECT_EQ(voice::parseWav(wav(header), image), voice::WavReadResult::Bad);
 }
 
+TEST(WavFileTest, ChunksAroundTheDataLeaveTheSamplesAsTheyAre) {
+    // The RIFF header takes 12 bytes, "fmt " 24 and the data chunk's own header 8.
+    const std::string samples = wav(Header{}).substr(44);
+    struct Case {
+        const char* name;
+        std::string between;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"even chunk between", chunk("fact", "abcd"), ""},
+        {"two odd chunks between", chunk("LIST", "a") + chunk("note", "abc"), ""},
+        // A reader that searches for the word instead of walking the chunks stops here.
+        {"the word data as content", chunk("LIST", "data"), ""},
+        {"odd chunk after", "", chunk("LIST", "abc")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Header header;
+        header.between = test.between;
+        header.after = test.after;
+        const std::string bytes = wav(header);
+        voice::WavImage image;
+        ASSERT_EQ(voice::parseWav(bytes, image), voice::WavReadResult::Ok);
+        EXPECT_EQ(image.format.sampleRate, 8000u);
+        // EXPECT_EQ would print both strings of 3200 bytes.
+        EXPECT_TRUE(image.data == samples);
+    }
+}
+
+TEST(WavFileTest, AnUnsupportedFileStillGivesItsFormatAndNoLogLine) {
+    struct Case {
+        uint16_t format;
+        uint16_t bits;
+        voice::WavReadResult result;
+    };
+    const Case cases[] = {{3, 16, voice::WavReadResult::UnsupportedFormat},
+                          {1, 8, voice::WavReadResult::UnsupportedDepth},
+                          {1, 24, voice::WavReadResult::UnsupportedDepth}};
+    LogCapture log;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("format " + std::to_string(test.format) + ", " + std::to_string(test.bits) + " bits");
+        Header header;
+        header.format = test.format;
+        header.bits = test.bits;
+        header.channels = 2;
+        header.rate = 22050;
+        voice::WavImage image;
+        EXPECT_EQ(voice::parseWav(wav(header), image), test.result);
+        EXPECT_EQ(image.format.format, test.format);
+        EXPECT_EQ(image.format.bitsPerSample, test.bits);
+        EXPECT_EQ(image.format.channels, 2);
+        EXPECT_EQ(image.format.sampleRate, 22050u);
+    }
+    EXPECT_EQ(log.lineCount(), 0u) << log.text();
+}
+
+TEST(WavFileTest, ATrailingPartialSampleFrameIsDropped) {
+    // Two whole stereo frames. Two or three bytes more hold a value for the first channel but none
+    // for the second, so they are no frame either.
+    std::string frames;
+    for (uint32_t value : {10u, 20u, 30u, 40u}) put(frames, value, 2);
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const std::string bytes = frames + std::string(extra, '\x7F');
+        voice::WavImage image;
+        image.format = {1, 2, 8000, 16};
+        image.data = bytes;
+        EXPECT_EQ(voice::firstChannel(image), (std::vector<int16_t>{10, 30})) << extra << " bytes more";
+    }
+}
+
 TEST(WavFileTest, TheWriterIsReadBackSampleForSample) {
     // Interleaved stereo pairs, including both ends of the 16-bit range, where a sign or
     // byte-order slip would show.
@@ -232,7 +317,19 @@
     // The last argument counts values over both channels: 8 values give 16 data bytes after the
     // 44-byte header.
     const std::string bytes = voice::wavFileBytes(16000, 2, samples.data(), samples.size());
-    EXPECT_EQ(bytes.size(), 44u + 16);
+    ASSERT_EQ(bytes.size(), 44u + 16);
+    // The fields at their fixed offsets, because parseWav does not report all of them and could share
+    // a mistake with the writer.
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(engine::loadLE<uint32_t>(bytes.data() + 4), 52u) << "all after the RIFF size";
+    EXPECT_EQ(engine::loadLE<uint32_t>(bytes.data() + 16), 16u) << "fmt size";
+    EXPECT_EQ(engine::loadLE<uint16_t>(bytes.data() + 20), 1u) << "PCM";
+    EXPECT_EQ(engine::loadLE<uint16_t>(bytes.data() + 22), 2u) << "channels";
+    EXPECT_EQ(engine::loadLE<uint32_t>(bytes.data() + 24), 16000u) << "rate";
+    EXPECT_EQ(engine::loadLE<uint32_t>(bytes.data() + 28), 64000u) << "byte rate";
+    EXPECT_EQ(engine::loadLE<uint16_t>(bytes.data() + 32), 4u) << "block size";
+    EXPECT_EQ(engine::loadLE<uint16_t>(bytes.data() + 34), 16u) << "depth";
+    EXPECT_EQ(engine::loadLE<uint32_t>(bytes.data() + 40), 16u) << "data size";
     voice::WavImage image;
     ASSERT_EQ(voice::parseWav(bytes, image), voice::WavReadResult::Ok);
     EXPECT_EQ(image.format.channels, 2);
